The encrypt and decrypt run tests say little about the numbers and the left-out files that a run hands back in its result, although the front ends build their closing messages from them. The tests should check how many files a run had, how many it went through, how many it finished, and which it left out and why. This should cover encrypt runs that leave files out, in part or entirely, runs stopped after or inside the first and third files, the encrypt half of the round trip, and decrypt runs that complete or are stopped between files.

A run tells its story twice. While it goes, it calls the report, and when it ends it returns a RunResult with count, handled, done and leftOut. The window and the console word their final messages from that result through endWords, so a wrong number there reaches the user even when every event during the run was right. The tests in this file lean much more on the events and on the folder contents than on the result.

The read-ahead test shows the gap best. Its list mixes four real pictures with at.jpg and missing.jpg, yet the only check on the result before the namedNext expectation is that result.end is RunEnd::Completed. If the run counted at.jpg as done, so that done were 5 instead of 4, that check would still hold.

The size limit test goes one step further and expects result.done to be 1. That says nothing directly about how many files the run went through, or which of them its leftOut list records. The stop test does the opposite: it checks handled, as 2 or 3, but neither count nor done. The round trip reads only outputFolder from the result of the encrypt run and discards the rest.

I could put four or five separate expectations into each of these tests. That is repetitive, and a failure would print one bare number at a time. The file already compares report.events() with ElementsAre over short texts, which reads well and prints the whole list when it fails. I want the result to be checked in that same manner, so I add one helper, accountOf, that turns a RunResult into such a list.

The first text of the list holds the three numbers, for example "3/3 handled, 1 done". After it comes one text for each entry of leftOut, made of the name without its folder and the reason in English. For the reason I call worded from the wording header, which takes the reason and the error code of a record. This way I need no switch over LeftOutReason in the test, and the texts have the same form as the "left out: " events that the scripted report records.

In the size limit test the list therefore starts with "3/3 handled, 1 done", followed by at.jpg as larger than 5MB and missing.jpg as unreadable with the text of the system. The old expectation that done is 1 is contained in the first text, so replacing it loses nothing. For the read-ahead test the first text is "6/6 handled, 4 done", and the same two files follow. A result with done at 5 now fails there, and the failure shows the complete list.

The stop test deserves more than an added expectation, because it only ever stops around the third file. Stopping around the first one is the boundary: a stop inside it must report that nothing was handled, and a stop right after it must report exactly one file. I replace the loop over a single bool with a small table of four stops, each holding a file number and whether the stop falls inside that file or after it.

With the present lines, the inside case expects handled to be 2 and the folder to hold 1.jpg and 2.jpg. The new entry {3, true} expects "2/5 handled, 2 done" and the same two names. The new entry {1, true} expects "0/5 handled, 0 done", an empty set of names, and 2.jpg as the last file named next. Because accountOf also lists leftOut, each of the four cases says as well that the interrupted file is not recorded as left out.

Two details of the stop condition need care. The events of the report accumulate over all four runs, and the stop after a file compares the last event with a text such as "file 3/5 3.jpg". If two neighbouring table entries waited for the same event, the second run could stop before it began. The order {1, false}, {3, false} avoids this, since the first run ends on the event of 1.jpg. The inside cases look at namedNext instead, which is cleared before each run.

The inside condition still waits for the second stop check while the chosen file is the latest one read. It relies on a file of 600,000 bytes being asked about at least twice during its reading, which the present case already needs for 3.jpg. I assume that the first file is read in the same pieces as the later ones, and this is probably so, as the reading does not seem to depend on the position. I add a SCOPED_TRACE with the kind of stop and the file name, because four cases in one loop are hard to tell apart otherwise.

In the round trip I keep the result of the encrypt run in a variable and expect "4/4 handled, 4 done" for both container classes. The check on outputFolder remains an ASSERT, since the paths of the containers are built from that folder. The class name goes into the failure message, as the loop runs once per class.

Two situations have no test that would show their account, so I add one test for each. The first is a run in which every file is left out: at.jpg at 5'120'000 bytes and a file that does not exist. It should still be Completed and started, with "2/2 handled, 0 done", both files listed, and no names in the encrypted folder. I run it for Standard and HighLevel, since the class table marks both as size limited. I leave Protected out, because that class has no size limit and would derive a key first.

The second new test decrypts three containers. A complete run should give "3/3 handled, 3 done" with no renamed files, and a run stopped after b.jpg should give "2/3 handled, 2 done" with only a.jpg and b.jpg restored. I clear the decrypted folder between the two runs, since otherwise c.jpg from the first run would still lie there. The encrypt run also reports b.jpg as the second of three files, so the stop condition is set only after the complete decrypt run, whose last event concerns c.jpg.

I considered checking the full path of each leftOut entry instead of its name. The events and the messages show names without folders, and each run here takes its sources from one folder, so the name identifies the file. I also avoid expecting anything about outputFolder when every file is left out: whether the folder is made in that case is a separate decision, and namesIn gives an empty set either way.

These expectations follow from the descriptions of the RunResult fields and from the events and messages already checked, so the program itself needs no change. What the tests then pin down is that count covers all files of the run, that handled includes those left out, and that done counts only those written or restored. Whoever changes the loop over the files later gets a readable list when one of these numbers drifts.

@@ -32,6 +32,19 @@
     writeFile(path, {});
     EXPECT_EQ(::truncate(path.c_str(), size), 0);
     return path;
+}
+
+// What the result of a run says of its files, as short texts in the manner of the report's events:
+// "2/3 handled, 1 done" first, then "left out: b.jpg: <reason>" for each file left out.
+std::vector<std::string> accountOf(const RunResult& result) {
+    std::vector<std::string> account;
+    account.push_back(std::to_string(result.handled) + "/" + std::to_string(result.count) +
+                      " handled, " + std::to_string(result.done) + " done");
+    for (const LeftOutRecord& file : result.leftOut) {
+        account.push_back("left out: " + namePart(file.path) + ": " +
+                          worded(file.reason, file.error, englishTable()));
+    }
+    return account;
 }
 
 // A password that breaks its rule, or no file, ends the run before anything is made; in a decrypt
@@ -73,7 +86,9 @@
                       sparseFile(temp / "at.jpg", 5'120'000), temp / "missing.jpg"});
 
     EXPECT_EQ(result.end, RunEnd::Completed);
-    EXPECT_EQ(result.done, 1);
+    EXPECT_THAT(accountOf(result),
+                ElementsAre("3/3 handled, 1 done", "left out: at.jpg: larger than 5MB",
+                            "left out: missing.jpg: cannot be read: No such file or directory"));
     EXPECT_EQ(result.outputFolder, inFolder("encrypted"));
     EXPECT_EQ(namesIn(inFolder("encrypted")), std::set<std::string>{"under.jpg"});
     EXPECT_THAT(report.events(),
@@ -103,6 +118,9 @@
          source("c.jpg", bytes), temp / "missing.jpg", source("d.jpg", bytes)});
 
     EXPECT_EQ(result.end, RunEnd::Completed);
+    EXPECT_THAT(accountOf(result),
+                ElementsAre("6/6 handled, 4 done", "left out: at.jpg: larger than 5MB",
+                            "left out: missing.jpg: cannot be read: No such file or directory"));
     EXPECT_THAT(files.namedNext,
                 ElementsAre(inFolder("b.jpg"), inFolder("at.jpg"), inFolder("c.jpg"),
                             inFolder("missing.jpg"), inFolder("d.jpg"), ""));
@@ -125,25 +143,37 @@
     for (int i = 1; i <= 5; ++i) {
         sources.push_back(source(std::to_string(i) + ".jpg", patternBytes(600'000, i)));
     }
-    for (const bool inside : {false, true}) {
+    // The events of the runs add up: no stop after a file follows a run that ended on that file.
+    const struct {
+        std::size_t file; // from 1
+        bool inside;
+    } stops[] = {{1, false}, {3, false}, {1, true}, {3, true}};
+    for (const auto& stop : stops) {
+        const std::string name = std::to_string(stop.file) + ".jpg";
+        SCOPED_TRACE((stop.inside ? "inside " : "after ") + name);
         std::filesystem::remove_all(inFolder("encrypted"));
         files.namedNext.clear();
         files.readAheadStops = 0;
-        // Asked after the third file, or while it is read (after its first piece).
+        // Asked after the file, or while it is read (after its first piece).
         int checks = 0;
+        const std::string passed = "file " + std::to_string(stop.file) + "/5 " + name;
         report.stopWhen = [&](int) {
-            return inside ? files.namedNext.size() == 3 && ++checks == 2
-                          : report.events().back() == "file 3/5 3.jpg";
+            return stop.inside ? files.namedNext.size() == stop.file && ++checks == 2
+                               : report.events().back() == passed;
         };
         const RunResult result = runs.encrypt(sources);
 
         EXPECT_EQ(result.end, RunEnd::Stopped);
-        EXPECT_EQ(result.handled, inside ? 2 : 3);
-        const std::set<std::string> written{"1.jpg", "2.jpg", "3.jpg"};
-        EXPECT_EQ(namesIn(inFolder("encrypted")),
-                  std::set(written.begin(), std::next(written.begin(), inside ? 2 : 3)));
-        // 4.jpg was named next while 3.jpg was read; it is given up.
-        EXPECT_EQ(files.namedNext.back(), sources[3]);
+        const std::size_t kept = stop.inside ? stop.file - 1 : stop.file;
+        const std::string number = std::to_string(kept);
+        EXPECT_THAT(accountOf(result), ElementsAre(number + "/5 handled, " + number + " done"));
+        std::set<std::string> written;
+        for (std::size_t i = 0; i < kept; ++i) {
+            written.insert(namePart(sources[i]));
+        }
+        EXPECT_EQ(namesIn(inFolder("encrypted")), written);
+        // The file after it was named next while it was read; that one is given up.
+        EXPECT_EQ(files.namedNext.back(), sources[stop.file]);
         EXPECT_EQ(files.readAheadStops, 1);
     }
 }
@@ -163,7 +193,10 @@
         encrypt.appendSuffix = true;
         encrypt.outputFolderName = language.encFolderName;
         const std::string encrypted = inFolder(std::string(language.encFolderName));
-        ASSERT_EQ(runs.batch.encrypt(encrypt, report).outputFolder, encrypted);
+        const RunResult written = runs.batch.encrypt(encrypt, report);
+        ASSERT_EQ(written.outputFolder, encrypted);
+        EXPECT_THAT(accountOf(written), ElementsAre("4/4 handled, 4 done"))
+            << classRow(level).name;
         EXPECT_EQ(files.scratchWrites, level == ContainerClass::HighLevel ? 4 : 0);
 
         std::vector<std::string> containers;
@@ -180,6 +213,48 @@
                 << classRow(level).name << ", file " << i;
         }
     }
+}
+
+// A run that leaves out every file still goes through them all, and counts none as done.
+TEST_F(BatchTest, RunThatLeavesOutEveryFileAccountsForThem) {
+    const std::vector<std::string> paths{sparseFile(temp / "at.jpg", 5'120'000),
+                                         temp / "missing.jpg"};
+    for (const ContainerClass level : {ContainerClass::Standard, ContainerClass::HighLevel}) {
+        SCOPED_TRACE(std::string(classRow(level).name));
+        const RunResult result = runs.encrypt(paths, level);
+        EXPECT_EQ(result.end, RunEnd::Completed);
+        EXPECT_TRUE(result.started);
+        EXPECT_THAT(
+            accountOf(result),
+            ElementsAre("2/2 handled, 0 done", "left out: at.jpg: larger than 5MB",
+                        "left out: missing.jpg: cannot be read: No such file or directory"));
+        EXPECT_TRUE(namesIn(inFolder("encrypted")).empty());
+    }
+}
+
+// A decrypt run accounts for its files too, whether it completes or is stopped between two.
+TEST_F(BatchTest, DecryptAccountsForItsFilesCompletedOrStopped) {
+    std::vector<std::string> sources;
+    std::vector<std::string> containers;
+    for (const std::string name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        sources.push_back(source(name, patternBytes(70'001, 6)));
+        containers.push_back(inFolder("encrypted/" + name));
+    }
+    encryptAll(sources);
+    const std::string restored = inFolder("encrypted/decrypted");
+
+    const RunResult completed = runs.decrypt(containers);
+    EXPECT_EQ(completed.end, RunEnd::Completed);
+    EXPECT_THAT(accountOf(completed), ElementsAre("3/3 handled, 3 done"));
+    EXPECT_TRUE(completed.renamed.empty());
+    EXPECT_EQ(namesIn(restored), (std::set<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+
+    fs::remove_all(restored);
+    report.stopWhen = [&](int) { return report.events().back() == "file 2/3 b.jpg"; };
+    const RunResult stopped = runs.decrypt(containers);
+    EXPECT_EQ(stopped.end, RunEnd::Stopped);
+    EXPECT_THAT(accountOf(stopped), ElementsAre("2/3 handled, 2 done"));
+    EXPECT_EQ(namesIn(restored), (std::set<std::string>{"a.jpg", "b.jpg"}));
 }
 
 // A photo that only its owner may read gives a container and a restored file that only the owner
